The layout tests for dialog templates check a hand-picked part of what the parser returns. The dialog's x and cy are compared, for instance, while its y and cx are not, so a parser that mixes those two up still passes. I want the fields the test description sets, for the dialog and its controls, compared after parsing in both the classic and the extended layout. Please also cover the different amounts of padding before a control, negative positions, a non-zero extended style on the dialog, and a dialog without controls. The existing checks should stay.

The layout tests build a template from a `dlgtest::Dialog`, parse the bytes and then compare single fields with literals. In the head of the dialog the checks go from `t.x` straight to `t.cy` and on to the title. Nothing between them looks at `y` or `cx`, although the description sets both, and the dialog's extended style is not compared there either.

A concrete input shows why this matters. The common dialog is placed at x 10, y 20 with a size of 200 by 100. Suppose the parser read the second and third shorts in the wrong order, so that `y` became 200 and `cx` became 20. The present checks `t.x == 10` and `t.cy == 100` would both hold. With a comparison against the description, `y` is 200 where 20 is expected and `cx` is 20 where 200 is expected, so the test fails twice and names both fields.

The cause is that nearly every expected value is typed by hand. Every additional field costs another literal, so a test lists the interesting ones and leaves the rest. The description already holds the expected values, which means one function can compare a `DialogTemplate` with the `dlgtest::Dialog` it came from. I call it `ExpectReadsBackAs` and give it the layout as its third argument.

I considered simply adding the missing literals to the first test. That would close the gap for one dialog only, and the further inputs I want to cover would each need their own list. The literals that exist are still worth keeping, because they don't depend on the description and would notice if the common dialog itself were altered by accident. So the comparison goes next to them and replaces none of them.

The layout has to be an argument because the two formats don't store the same information. The classic layout keeps 16 bits of a control's id, so the label's id of -1 comes back as 0xFFFF there and as 0xFFFFFFFF in the extended layout. The function therefore expects `c.id` in the extended case and the value cut to a `WORD` in the classic case. The weight is 400 in the extended layout and 0 in the classic one.

The font also depends on `DS_SETFONT`. When the flag is missing, the builders write no font fields, so the function expects a point size of 0, a weight of 0 and an empty typeface. Italic and character set are compared only for an extended template with a font, since those are the templates that carry them. I don't want to assert what the parser puts into the character set of a classic template, because the header promises nothing about it.

For controls, the class needs a small distinction. A control with a `classOrdinal` other than 0 must come back as an ordinal with that number, and any other control must come back with its class name. I compare the ordinal or the text accordingly and leave the unused member alone. Title, creation data, styles, position and size are compared directly with the description.

The number of controls has to be asserted before the loop, because indexing `t.items` past its end would crash the test program instead of reporting a failure. `ASSERT_EQ` works here since the function returns `void`, but it only leaves the function and not the calling test. The tests that index `t.items` themselves therefore still need their own size checks. A `SCOPED_TRACE` with the control's index makes a failure inside the loop readable.

Padding deserves its own case. The parser has to find the next control on a four-byte boundary, and one length of creation data exercises only one amount of padding per layout at that spot. In the extended layout the name field takes 40 bytes without data, so 0, 1, 2 and 3 data bytes need 0, 3, 2 and 1 bytes of padding. In the classic layout it takes 34 bytes, and the same lengths need 2, 1, 0 and 3. Four consecutive lengths therefore meet every possible amount in both layouts.

I fill that data with 0xFF, while the builder pads with zeros. If the parser took a padding byte for data, or started the next control too early or too late, the data or the following controls would differ from the description. Comparing the whole dialog after each parse is what makes this case useful, because an error in the padding shows up in the controls behind it.

Positions are signed 16-bit values, so negative ones are legitimate in a template. The next case gives the dialog and a control negative coordinates and uses 32767 as the largest width. It also sets `WS_EX_APPWINDOW` on the dialog. The extended layout stores the extended style before the style and the classic layout stores it after, so a non-zero value shows whether the parser respects that order. With an extended style of 0, a parser that dropped the field would go unnoticed.

A dialog without controls is the other boundary. Its template ends directly after the typeface, so there is no control left whose head would reveal a missing byte. I expect the full size to parse with an empty item list and one byte less to be refused, because the last string then lacks its complete terminator. This agrees with the documented contract, under which a string that is not terminated inside the template makes the parse fail.

Two existing tests gain from the comparison as well. The one with a named class clears `DS_SETFONT`, so it checks the branch without a font, together with the position and size of its single control. The one that cuts templates short ends with a successful parse into the same `t` that survived all the refusals. At present only the return value of that last parse is checked. I turn it into an `ASSERT_TRUE`, because comparing fields after a failed parse would only produce noise, and then compare the result.

No production code has to change for this, and the parser's results should already satisfy these expectations, since they follow from its header and from what the builders write. The comment at the top of the tests should describe the wider comparison and the added inputs. No new include is needed, because `std::to_string` and `std::u16string` both come from the string header that these tests already rely on.

@@ -18,8 +18,9 @@
 #include "tests/support/TestPrograms.h"
 
 // Checks the template parser against bytes from two sources: the in-memory builders and the Python
-// resource generator. The layout tests run once for each layout, comparing parsed fields with the
-// description they were built from and cutting the bytes short at each length. The generator tests
+// resource generator. The layout tests run once for each layout, comparing the parsed fields one by
+// one with the description they were built from and cutting the bytes short at each length. They
+// also vary the padding, the signs of places and the number of controls. The generator tests
 // write .dlg files into a temporary directory, run the script as a child process, pull the byte
 // array out of the C++ source it wrote, and parse that. Faulty files are judged by exit status,
 // error text and the absence of an output file.
@@ -34,6 +35,55 @@
 
 std::vector<BYTE> Build(Layout layout, const dlgtest::Dialog& d) {
   return layout == Layout::kClassic ? dlgtest::BuildClassic(d) : dlgtest::BuildExtended(d);
+}
+
+// Compares a parsed template with the description it was built from. The classic layout stores no
+// weight, italic or character set, and only the low 16 bits of a control's id.
+void ExpectReadsBackAs(const DialogTemplate& t, const dlgtest::Dialog& d, Layout layout) {
+  const bool extended = layout == Layout::kExtended;
+  const bool hasFont = (d.style & DS_SETFONT) != 0;
+  EXPECT_EQ(t.extended, extended);
+  EXPECT_EQ(t.style, d.style);
+  EXPECT_EQ(t.exStyle, d.exStyle);
+  EXPECT_EQ(t.x, d.x);
+  EXPECT_EQ(t.y, d.y);
+  EXPECT_EQ(t.cx, d.cx);
+  EXPECT_EQ(t.cy, d.cy);
+  // The builders always write a dialog without a menu and with the default window class.
+  EXPECT_FALSE(t.menu.isOrdinal);
+  EXPECT_TRUE(t.menu.text.empty());
+  EXPECT_FALSE(t.windowClass.isOrdinal);
+  EXPECT_TRUE(t.windowClass.text.empty());
+  EXPECT_EQ(t.title, d.caption);
+  EXPECT_EQ(t.pointSize, hasFont ? d.points : 0);
+  EXPECT_EQ(t.weight, hasFont && extended ? 400 : 0);
+  EXPECT_EQ(t.typeface, hasFont ? d.typeface : std::u16string());
+  if (hasFont && extended) {
+    EXPECT_EQ(t.italic, 0);
+    EXPECT_EQ(t.charset, 1);
+  }
+  ASSERT_EQ(t.items.size(), d.controls.size());
+  for (size_t i = 0; i < d.controls.size(); ++i) {
+    SCOPED_TRACE("control " + std::to_string(i));
+    const platform::DialogItemTemplate& item = t.items[i];
+    const dlgtest::Control& c = d.controls[i];
+    EXPECT_EQ(item.style, c.style);
+    EXPECT_EQ(item.exStyle, c.exStyle);
+    EXPECT_EQ(item.x, c.x);
+    EXPECT_EQ(item.y, c.y);
+    EXPECT_EQ(item.cx, c.cx);
+    EXPECT_EQ(item.cy, c.cy);
+    EXPECT_EQ(item.id, extended ? c.id : static_cast<WORD>(c.id));
+    EXPECT_EQ(item.windowClass.isOrdinal, c.classOrdinal != 0);
+    if (c.classOrdinal != 0) {
+      EXPECT_EQ(item.windowClass.ordinal, c.classOrdinal);
+    } else {
+      EXPECT_EQ(item.windowClass.text, c.className);
+    }
+    EXPECT_FALSE(item.title.isOrdinal);
+    EXPECT_EQ(item.title.text, c.text);
+    EXPECT_EQ(item.creationData, c.creationData);
+  }
 }
 
 class DialogTemplateLayouts : public ::testing::TestWithParam<Layout> {};
@@ -52,6 +102,8 @@
   EXPECT_EQ(t.style, d.style);
   EXPECT_EQ(t.x, 10);
   EXPECT_EQ(t.cy, 100);
+  // The literals in this test pin down the common dialog itself; this covers the other fields.
+  ExpectReadsBackAs(t, d, GetParam());
   EXPECT_EQ(t.title, u"Ihr Name");
   EXPECT_EQ(t.pointSize, 8);
   // The classic layout stores no weight, so the parser reports 0.
@@ -75,6 +127,20 @@
   EXPECT_EQ(t.items[3].title.text, u"Abbrechen");
 }
 
+TEST_P(DialogTemplateLayouts, EveryPaddingBeforeAControlIsSkipped) {
+  // Each further data byte moves the end of the name field by one, so four lengths in a row need
+  // every padding from zero to three bytes. The data is 0xFF because the padding is zero.
+  for (size_t length = 0; length < 4; ++length) {
+    SCOPED_TRACE("data bytes: " + std::to_string(length));
+    dlgtest::Dialog d = dlgtest::NameDialog();
+    d.controls[1].creationData.assign(length, 0xFF);
+    const std::vector<BYTE> bytes = Build(GetParam(), d);
+    DialogTemplate t;
+    ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+    ExpectReadsBackAs(t, d, GetParam());
+  }
+}
+
 TEST_P(DialogTemplateLayouts, ControlsOfANamedClassKeepTheName) {
   dlgtest::Dialog d = dlgtest::NameDialog();
   // Without the flag the builders leave the font fields out, so the parser must look for the
@@ -86,9 +152,36 @@
   DialogTemplate t;
   ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
   EXPECT_TRUE(t.typeface.empty());
+  ExpectReadsBackAs(t, d, GetParam());
   ASSERT_EQ(t.items.size(), 1u);
   EXPECT_FALSE(t.items[0].windowClass.isOrdinal);
   EXPECT_EQ(t.items[0].windowClass.text, u"Shell.Explorer");
+}
+
+TEST_P(DialogTemplateLayouts, NegativePlacesAndTheDialogsExtendedStyleAreKept) {
+  dlgtest::Dialog d = dlgtest::NameDialog();
+  // The layouts store style and extended style in opposite order, which a zero would not show.
+  d.exStyle = WS_EX_APPWINDOW;
+  d.x = -20;
+  d.y = -32000;
+  d.cx = 32767;
+  d.controls[2].x = -1;
+  d.controls[2].y = -300;
+  const std::vector<BYTE> bytes = Build(GetParam(), d);
+  DialogTemplate t;
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+  ExpectReadsBackAs(t, d, GetParam());
+}
+
+TEST_P(DialogTemplateLayouts, ATemplateWithoutControlsEndsAfterTheTypeface) {
+  dlgtest::Dialog d = dlgtest::NameDialog();
+  d.controls.clear();
+  const std::vector<BYTE> bytes = Build(GetParam(), d);
+  DialogTemplate t;
+  // One byte less cuts the typeface's terminator in half.
+  EXPECT_FALSE(ParseDialogTemplate(bytes.data(), bytes.size() - 1, &t));
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+  ExpectReadsBackAs(t, d, GetParam());
 }
 
 TEST_P(DialogTemplateLayouts, EveryCutShortTemplateIsRefused) {
@@ -105,7 +198,8 @@
     EXPECT_FALSE(ParseDialogTemplate(bytes.data(), size, &t)) << size << " of " << bytes.size();
   }
   EXPECT_EQ(t.title, u"unberührt");
-  EXPECT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+  ASSERT_TRUE(ParseDialogTemplate(bytes.data(), bytes.size(), &t));
+  ExpectReadsBackAs(t, d, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, DialogTemplateLayouts, ::testing::Values(Layout::kClassic, Layout::kExtended),
